The bounding-box loop for ink points is hard to read: a separate flag records whether a point has been seen, and one conditional expression both starts and grows the box. Make the two steps plain to readers, with the same box for any ink.

Bounds keeps two variables that describe one state. The RECT named box starts as the zero rectangle, and the bool any tells whether that rectangle means anything yet. Inside the loop, one conditional expression builds a whole new RECT for each point, either from four std::min and std::max calls or from the point itself. The growing case comes first and the seeding case last, although seeding happens first. A reader has to match four positional members against left, top, right and bottom, and then notice that any is set afterwards on every pass.

The comment already states the real rule: the first point seeds the box, because starting from the zero rectangle would pull the origin in. A std::optional<RECT> expresses this directly, since it is empty until a point arrives and no flag can drift away from it. With the box seeded by an if, each side gets its own assignment that names the side. The seeding point also runs through those four assignments, which is harmless because comparing a coordinate with itself changes nothing. The only other requirement is the <optional> header.

I considered other ways to drop the flag. Seeding from the first point of the first stroke would need a search, because a stroke's points vector can be empty. Starting from extreme LONG values would need a special case for an ink without points. UnionRect does not fit either: it ignores empty rectangles, and the rectangle around a single point has no width or height.

For the points (10, 20) and (30, 15), the present code goes from {10, 20, 10, 20} to {10, 15, 30, 20}, and the new code passes through the same two boxes. Without any point, the present code returns the zero rectangle, and value_or(RECT{}) returns the same, so an ink without strokes still gets its small blank picture. Bounds sits in an unnamed namespace, so a test has to go through RenderInkPicture. The cases worth pinning down are an ink without points, a single point away from the origin, and points with only negative coordinates. For example, (-10, -20) and (-30, -15) must give {-30, -20, -10, -15}, with no side pulled to 0.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rux::printnotes {
 
@@ -38,16 +39,17 @@
 {
     // The first point seeds the box; starting from the zero rectangle would pull the origin in.
     // Points (10, 20) and (30, 15) give {10, 15, 30, 20}.
-    bool any = false;
-    RECT box{};
+    std::optional<RECT> box;
     for (const ink::InkStroke& stroke : pixelStrokes)
         for (const POINT& point : stroke.points) {
-            box = any ? RECT{std::min(box.left, point.x), std::min(box.top, point.y), std::max(box.right, point.x),
-                             std::max(box.bottom, point.y)}
-                      : RECT{point.x, point.y, point.x, point.y};
-            any = true;
+            if (!box)
+                box = RECT{point.x, point.y, point.x, point.y};
+            box->left = std::min(box->left, point.x);
+            box->top = std::min(box->top, point.y);
+            box->right = std::max(box->right, point.x);
+            box->bottom = std::max(box->bottom, point.y);
         }
-    return box;
+    return box.value_or(RECT{});
 }
 
 } // namespace
